The list of invitations a user could join, and the list of people on a shared project, each stop at the first page of GitHub's reply. With more than 30 entries the rest vanish without a word: a collaborator is missing from the people list, or an invitation to a shared project can't be joined because unrelated invitations fill the page. Both lists should be complete, and no entry should be repeated because the list moved between pages. If the pending invitations of a project can't be read to the end, the people read so far should still be shown.

The problem lies in how list_repo_invitations and list_repo_people treat a GitHub list. Each sends one GET per list, takes the reply as the entire list and turns its items into small objects. GitHub delivers these lists in pages, and a request that names no page and no page size gets the first page with the documented default of 30 entries. Nothing in the present code asks for a second page, and nothing tells the caller that there is one.

The invitation list suffers more than a plain cut at 30 suggests. The has_prefixed_name test runs after the reply has arrived, so invitations to unrelated repositories use up places on the page and are then dropped. Suppose a user has 30 open invitations to other repositories, followed by one to a repository named with kRepoPrefix. Today the reply holds the 30 others, each is skipped by the continue, and the function returns an empty vector. The user sees no invitation at all, although one is waiting.

For the people of a project the loss is simpler. With 31 collaborators the present code returns 30 entries with pending set to false, and the last person is missing. The same happens separately to the pending invitations of the repository. Someone reading that list may well invite a person who already has access, because the list says they aren't there.

The remedy is to follow the pages until the list ends. I want that in one place, because three requests need it: the user's invitations, a project's collaborators and a project's invitations. A coroutine request_list will take the path, ask for page after page through the existing request function and gather the entries. Its argument is a value, which matches the rule stated in the comment above request.

I considered simply asking for 100 entries per page, as list_shared_repos already does. That moves the limit from 30 to 100 and leaves the same fault behind it. Combining a larger page with paging would save requests on long lists, but it changes the path of the first request for everyone. I prefer to keep the first request exactly as it is and to append a page number only from the second page on. A short list then costs the same single request as today, and a test server that answers the plain path keeps working.

The end of the list can be recognised from the size of the reply. A page with fewer than 30 entries is the last one, so kPageEntries holds that number. A list of exactly 30 entries costs one extra request, whose empty reply ends the loop. The response headers would state this more directly, but account::github_request answers only the parsed body, so the count is what this code has to work with.

Reading several pages brings in a case that one request doesn't have. If a new entry appears near the front of the list between two requests, the last entry of page one slides to the top of page two and arrives again. I will therefore remember what has been read in a set, keyed by the entry's id, or by the entire entry when it has no id. From the second page on, an entry whose key is already known is left out. The first page is kept as it comes, because it is one answer from the server and today's code doesn't filter it either.

The same set gives the loop a second way to end. If a server ignored the page parameter, it would send the same full page forever and the size test alone would never stop. A page that brings no new key ends the reading. I find this better than a fixed maximum number of pages, which would quietly cut long lists again, only later.

Failures need more thought, because the two functions treat them differently. An error from the collaborators request or from the user's invitations reaches the caller today, whereas an Error from the project's pending invitations is caught and the pending people are left out. If paging merely threw, the quiet case would get worse: a project with 40 pending invitations shows 30 of them today, and a failure on the second page would reduce that to none. So request_list will return a Listing, which holds the entries read so far and the failure that stopped it, if there was one.

A second small coroutine, request_whole_list, will throw that failure for the two lists that are of use only in full. This does mean that a failure on a later page now fails a call that would have returned a partial list before. I think that is right, since a partial list looks just like a complete one. The thrown object is a copy of the caught Error, so its message and causes are the ones the request gave. Only Error is caught, as in the present code, so any other exception, a cancellation included, still passes straight through.

For the pending invitations, list_repo_people will take the entries of the Listing and ignore its failure. When the first page fails, the entries are empty and the result is the same as today: the collaborators without pending people. When a later page fails, the people from the earlier pages stay. A reply that isn't an array ends the reading in the same way as an empty one, which preserves the present outcome for a null body and makes the is_array tests in the two functions unnecessary.

With the new code, the 31 collaborators arrive as 30 entries from the plain path and one entry from the path ending in ?page=2, and the loop stops because 1 is less than 30. In the invitation example the second page holds the one prefixed repository, so the function returns one object with its id, repo, name and from. The order stays GitHub's order, collaborators still come before pending people, and the fields of each object don't change.

I leave list_shared_repos as it is. Its documented contract is one page of 100, its path asks for the most recently updated repositories first, and its comment already says what that means for older ones. Since the other lists will now be read to the end, its comment should say that the single page is intended. The overview at the top of the file needs the same distinction, so that a later reader doesn't take one of the two behaviours for an oversight.

Tests should pin down the boundaries. A list of 29 entries should send one request, and lists of 30 and 31 should send two and return every entry once. An entry repeated at the top of page two should appear once, and a server that always sends the same full page should not hang the call. A failing second page should raise GitHub's error for collaborators and for the user's invitations, while for pending people it should leave the first 30 in place. The case of a prefixed repository behind 30 others deserves a test of its own, because it is the one in which a user can't join a project at all.

@@ -3,10 +3,14 @@
  * work. Creating and joining both read the token and the login, then hand a lambda to the blocking
  * pool that runs first_push or clone_shared_repo. The listing calls turn GitHub's replies into
  * small objects through member(), so an absent field comes out as null instead of throwing. The
+ * invitations and the people of a project are read page by page to the end of the list, while the
+ * user's repositories are the one page of the most recently updated ones. The
  * repository name prefix ties the two halves together: creation puts it on, and the lists of
  * invitations and repositories keep only names that carry it.
  */
 #include "share/github_share.hpp"
+
+#include <set>
 
 #include "account/credentials.hpp"
 #include "account/github.hpp"
@@ -24,6 +28,9 @@
 using namespace std::string_literals;
 
 constexpr int kNameAttempts = 20;
+// How many entries GitHub puts on one page of a list when the request names no page size. A page
+// with fewer entries is the last one.
+constexpr std::size_t kPageEntries = 30;
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -61,6 +68,62 @@
   // without one.
   if (!body.is_null()) sent = std::move(body);
   co_return co_await account::github_request(std::move(method), std::move(path), std::move(sent));
+}
+
+// What the pages of one list gave. A failure ends the reading, but the entries of the pages before
+// it stay, so the caller decides whether a part of the list is of use.
+struct Listing {
+  std::vector<Json> entries;
+  std::optional<Error> failure;
+};
+
+// What tells two entries of a list apart: the id GitHub gives them, or the whole entry when it
+// has none.
+std::string entry_key(const Json& entry) {
+  Json id = member(entry, "id");
+  return json::compact(id.is_null() ? entry : id);
+}
+
+// The path of one page of a list; `path` carries no query of its own. The first page is what the
+// plain path answers.
+std::string page_path(const std::string& path, int page) {
+  return page == 1 ? path : path + "?page=" + std::to_string(page);
+}
+
+// Reads a list page by page to its end. A reply that isn't an array counts as the end.
+asio::awaitable<Listing> request_list(std::string path) {
+  Listing list;
+  std::set<std::string> seen;
+  for (int page = 1;; ++page) {
+    Json reply;
+    try {
+      reply = co_await request("GET"s, page_path(path, page), Json());
+    } catch (const Error& e) {
+      list.failure = e;
+      break;
+    }
+    if (!reply.is_array()) break;
+    bool any_new = false;
+    for (const Json& entry : reply) {
+      // An entry added to the list between two requests pushes another one onto the next page,
+      // where it arrives a second time. The first page is one answer and is kept as it comes.
+      bool is_new = seen.insert(entry_key(entry)).second;
+      any_new = any_new || is_new;
+      if (is_new || page == 1) list.entries.push_back(entry);
+    }
+    // Without the second test a server that ignores the page number would keep this loop going
+    // forever.
+    if (reply.size() < kPageEntries || !any_new) break;
+  }
+  co_return list;
+}
+
+// The entries of a list that is of use only in full: a part of it would look like all of it, so a
+// failure on any page is thrown as the request gave it.
+asio::awaitable<std::vector<Json>> request_whole_list(std::string path) {
+  Listing list = co_await request_list(std::move(path));
+  if (list.failure) throw *list.failure;
+  co_return std::move(list.entries);
 }
 
 }  // namespace
@@ -204,10 +267,11 @@
 }
 
 asio::awaitable<std::vector<Json>> list_repo_invitations() {
-  Json reply = co_await request("GET"s, "/user/repository_invitations"s, Json());
+  // The prefix filter runs on the whole list, so invitations to other repositories can't crowd
+  // out one that carries the prefix.
+  std::vector<Json> invitations = co_await request_whole_list("/user/repository_invitations"s);
   std::vector<Json> out;
-  if (!reply.is_array()) co_return out;
-  for (const Json& item : reply) {
+  for (const Json& item : invitations) {
     Json repository = member(item, "repository");
     if (!has_prefixed_name(repository)) continue;
     out.push_back(Json{{"id", member(item, "id")},
@@ -219,8 +283,9 @@
 }
 
 asio::awaitable<std::vector<Json>> list_shared_repos() {
-  // The prefix filter runs on the fetched page, so a shared repository outside the 100 most
-  // recently updated ones is not listed.
+  // One page is intended here, unlike for the invitations and the people. The prefix filter runs
+  // on the fetched page, so a shared repository outside the 100 most recently updated ones is not
+  // listed.
   Json reply = co_await request(
       "GET"s, "/user/repos?per_page=100&sort=updated&affiliation=owner,collaborator,organization_member"s,
       Json());
@@ -237,28 +302,21 @@
 
 asio::awaitable<std::vector<Json>> list_repo_people(std::string full_name) {
   require_full_name(full_name);
-  Json collaborators = co_await request("GET"s, "/repos/" + full_name + "/collaborators", Json());
-  Json invitations;
-  // Only this request may fail quietly; an error from the collaborators request above reaches the
-  // caller.
-  try {
-    invitations = co_await request("GET"s, "/repos/" + full_name + "/invitations", Json());
-  } catch (const Error&) {
-    invitations = Json::array();  // people still show without their pending invitations
-  }
+  std::vector<Json> collaborators =
+      co_await request_whole_list("/repos/" + full_name + "/collaborators");
+  // Only this list may fail quietly; an error from the collaborators above reaches the caller. The
+  // failure is left unread: people still show, with the pending invitations of the pages that
+  // came before it.
+  Listing invitations = co_await request_list("/repos/" + full_name + "/invitations");
   std::vector<Json> out;
-  if (collaborators.is_array()) {
-    for (const Json& c : collaborators) {
-      out.push_back(Json{{"login", member(c, "login")}, {"avatar", member(c, "avatar_url")},
-                         {"pending", false}});
-    }
-  }
-  if (invitations.is_array()) {
-    for (const Json& i : invitations) {
-      out.push_back(Json{{"login", member(i, "invitee", "login")},
-                         {"avatar", member(i, "invitee", "avatar_url")},
-                         {"pending", true}});
-    }
+  for (const Json& c : collaborators) {
+    out.push_back(Json{{"login", member(c, "login")}, {"avatar", member(c, "avatar_url")},
+                       {"pending", false}});
+  }
+  for (const Json& i : invitations.entries) {
+    out.push_back(Json{{"login", member(i, "invitee", "login")},
+                       {"avatar", member(i, "invitee", "avatar_url")},
+                       {"pending", true}});
   }
   co_return out;
 }
